When the Alpaca server listens everywhere (on an any-address), discovery answers leave from whatever address the system picks, not necessarily the one the query was sent to. On a computer with several addresses a client can then learn the wrong one, because the answer carries just the port and the client takes the address from the sender. Such an answer should come from the queried address or, for a broadcast query, from this computer's address on the network the query came in on. If no such address can be determined or used, the query should still be answered as it is today.

The answer in `onReadable` contains `AlpacaPort` and nothing else, so a client has to take the server's address from the sender of the datagram. That makes the source address part of the information, although it does not appear in the text. The present code sends through `m_sockets.first()`, and the comment there says that the answer leaves from the address itself. This is right when the first socket is bound to one specific address.

It is not right when the server listens on an any-address. The first socket then has no address of its own, and `writeDatagram` with just a destination and a port leaves the source to the system's routing. Routing considers the way to the client and knows nothing about the query. With a second address on the same interface, or with two interfaces on one network, the chosen source can differ from the address that the client asked. A client that filters by peer address would also drop such an answer.

The loopback network shows this on Linux without special hardware. Suppose `start` is given `QHostAddress::AnyIPv4` and a client bound to 127.0.0.1 sends the query to 127.0.0.2. Under the present lines the answer normally comes from 127.0.0.1, because that is the system's preferred source there. Under the new lines the destination 127.0.0.2 is neither multicast nor a broadcast address, so `queriedAddress` returns it and the answer comes from 127.0.0.2. If the same client sends to 127.255.255.255 instead, the loopback entry 127.0.0.1 has that broadcast address, so the answer comes from 127.0.0.1, as it normally does today.

The information I need is already in the `QNetworkDatagram` that `receiveDatagram` returns: the destination address and the index of the receiving interface, where the platform supplies them. `QUdpSocket` can also send a `QNetworkDatagram` whose sender address is set. The alternative is to bind one socket per local address when the server listens everywhere. I reject it because it would miss addresses that appear after `start`, and because `onReadable` relies on the first socket being the one that answers. Using the datagram keeps the set of sockets as it is.

A broadcast query needs a translation, since a broadcast address cannot be a source. I look only at the entries of the interface that received the query and take the one for which `broadcastOf` gives the destination. Reusing `broadcastOf` matters for the loopback, where it gives 127.255.255.255 by definition. The limited broadcast address, `QHostAddress::Broadcast`, belongs to no particular entry, so there I take the entry whose subnet contains the sender. If none does, the function returns a null address and the system chooses as before.

A socket bound to `QHostAddress::Any` can serve both IP versions, and IPv4 addresses can then arrive in their IPv6-mapped form. Compared as they are, they would not match an interface's IPv4 entries, so I convert both the destination and the sender back to IPv4 first. Genuine IPv6 addresses pass through unchanged. An IPv6 unicast destination is used directly, while a multicast destination gives a null address because it cannot be a source either.

Choosing the source must not cost a client its answer. The platform may refuse the sender address, for instance because the address has just been removed or because the interface index was missing and a network's broadcast address was not recognised. In that case `writeDatagram` returns a negative value, and the code goes on to the same call that it makes today. The loop skips that call only after the first send has succeeded, so a query does not get two answers.

When the first socket has a specific address, the code goes straight to the existing `writeDatagram` call, so neither the answer nor its source changes. The check on the local address is made once before the loop, because the binding does not change while pending datagrams are read. The cost of walking the interfaces falls only on valid queries to a server that listens everywhere. Discovery queries are probably rare enough that this does not matter.

A test should start discovery on `AnyIPv4`, send the query to 127.0.0.2 and check that both the sender address and the port in the text are right. That case depends on the platform accepting the whole loopback range, so it probably has to be limited to Linux. A second case should send to 127.255.255.255 and expect exactly one answer from 127.0.0.1. A third should start on 127.0.0.1 itself and confirm that answers still come from there.

@@ -3,6 +3,10 @@
  * the given address first and then, when there is one, its network's broadcast address, so the
  * first socket is always the one on the address itself. stop deletes every socket, and start calls
  * it first, so a second start replaces the sockets.
+ *
+ * The answer carries only the port, and a client takes the server's address from the answer's
+ * sender. A socket on an any-address has no address of its own, so there the answer is sent from
+ * the address the query was meant for.
  */
 #include "share/AlpacaDiscovery.h"
 
@@ -11,6 +15,42 @@
 #include <QUdpSocket>
 
 namespace corvane {
+
+namespace {
+
+// A socket that serves both IP versions can report IPv4 addresses mapped into IPv6. This gives
+// them back as IPv4 and leaves every other address as it is.
+QHostAddress unmapped(const QHostAddress& address) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+bool isAnyAddress(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+           || address == QHostAddress::AnyIPv6;
+}
+
+// The address of this computer that the query was meant for: its destination or, for a broadcast,
+// the receiving interface's address on that network. Null when it cannot be told.
+QHostAddress queriedAddress(const QNetworkDatagram& query) {
+    const QHostAddress to = unmapped(query.destinationAddress());
+    if (to.isNull() || to.isMulticast())
+        return QHostAddress();
+    // 255.255.255.255 names no network, so the sender's address has to tell which one it is.
+    const bool limitedBroadcast = to == QHostAddress::Broadcast;
+    const QHostAddress from = unmapped(query.senderAddress());
+    const QNetworkInterface receiver =
+        QNetworkInterface::interfaceFromIndex(static_cast<int>(query.interfaceIndex()));
+    for (const QNetworkAddressEntry& entry : receiver.addressEntries()) {
+        if (limitedBroadcast ? from.isInSubnet(entry.ip(), entry.prefixLength())
+                             : AlpacaDiscovery::broadcastOf(entry.ip()) == to)
+            return entry.ip();
+    }
+    return limitedBroadcast ? QHostAddress() : to;
+}
+
+} // namespace
 
 AlpacaDiscovery::AlpacaDiscovery(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("AlpacaDiscovery"));
@@ -68,14 +108,24 @@
 }
 
 void AlpacaDiscovery::onReadable(QUdpSocket* socket) {
+    const bool everywhere = isAnyAddress(m_sockets.first()->localAddress());
     while (socket->hasPendingDatagrams()) {
         // At most 64 bytes are read, and only a datagram whose data equals the query text exactly
         // is answered, for example with {"AlpacaPort":11111} for port 11111.
         const QNetworkDatagram query = socket->receiveDatagram(64);
         if (!query.isValid() || query.data() != "alpacadiscovery1")
             continue;
-        // The answer leaves from the address itself, not a broadcast one.
         const QByteArray answer = "{\"AlpacaPort\":" + QByteArray::number(m_alpacaPort) + '}';
+        const QHostAddress own = everywhere ? queriedAddress(query) : QHostAddress();
+        if (!own.isNull()) {
+            QNetworkDatagram reply(answer, query.senderAddress(),
+                                   static_cast<quint16>(query.senderPort()));
+            reply.setSender(own);
+            if (m_sockets.first()->writeDatagram(reply) >= 0)
+                continue;
+        }
+        // The answer leaves from the address itself, not a broadcast one. On an any-address the
+        // system chooses the sender here, when the queried address is unknown or was refused.
         m_sockets.first()->writeDatagram(answer, query.senderAddress(),
                                          static_cast<quint16>(query.senderPort()));
     }
